The Free Pascal fixture tests prove that our reader gives the right cells, but they barely touch the client dataset that programs work with. The customers file is loaded into one, where a single located record has a few of its fields checked. The file with the many column types never reaches a dataset. Nothing shows that rows taken from a foreign packet survive being saved by us and loaded again. Please have both fixtures checked record by record through a dataset's fields, and again after a save and reload: the customers in XML and binary, the types in XML.

The tests compare a packet written by Free Pascal with the same rows built by TPacketBuilder. That comparison is thorough for cells: ExpectSameValues goes over the columns and rows of two TPacket objects. It stops at the packet, though. The rest of the program mostly works with a client dataset and its fields, and those add a cursor and conversions on top of the cells.

In the Clientes test a dataset does get the file, but after Locate finds CODIGO 5 the test reads CIDADE, NOME_RAZAO and CREDITO of that one record and ends. In the types test no dataset appears: the packet goes from ReadXmlPacket to ExpectSameValues, and then three data types are checked on the packet.

Column 9 of the customers shows what this misses. The builder sets it to 12.0 when i is divisible by 3 and to 18.0 otherwise, so the rows for i = 0, 1, 2, 3 hold 12, 18, 18, 12. If the cursor showed the first row twice, the present lines would still pass as long as Locate reached its record. Walking the rows expects 18 in the second one, gets 12 and fails with the column and row named.

The empty record at the end of the types rows is the other telling case. BeginRow followed directly by EndRow leaves a null in each column. Today only the packet's null flags cover it. Through a dataset, IsNull has to be true for the integer, the Boolean, the memo and the rest, and AsString has to return an empty text instead of a zero or "False".

So I want a helper beside ExpectSameValues that takes the expected packet and a dataset. It checks the record and field counts, calls First, and moves on with Next, checking RecNo and Eof on the way. Columns pair by name, because the existing comparison already does so and the two writers need not agree on order. Eof must be true after the last Next, which catches a cursor that fails to notice the end.

I could compare the dataset's Data() with the expected packet and stop there. That is cheap, but it would mostly repeat the comparison that exists, since a dataset probably hands back the packet that it was given. The field accessors would stay untested. I therefore use Data() only after a reload, where the packet really is a new one, and use the field walk for both datasets.

The accessor has to follow the column type. Whole numbers go through AsLargeInt, so that a 64-bit value is not forced through 32 bits. A Boolean is an Int cell of 0 or 1, and AsBoolean is the natural question to ask of it. Text, memo and blob bytes go through AsString, which has to keep a zero byte inside a blob, and comparing a std::string with the cell's string_view respects the length.

Floats and BCD need more thought. A currency value may be held scaled by 10 000 on its way through the variant, so I compare AsFloat with EXPECT_DOUBLE_EQ; the exact comparison of the stored doubles stays in ExpectSameValues. A BCD cell is decimal text with a point, such as "-12.50", while AsString of a field may follow the regional separator. Comparing texts would tie the test to a setting, so I convert the cell's text to a number and compare that with AsFloat.

The save and reload is a second helper. It writes a dataset into a TMemoryStream in a given format, sets the position back to 0 and loads another dataset from it. The position matters because LoadFromStream reads from the current position to the end, and writing advances it. Without the reset the second dataset could be offered no bytes at all.

This step is worth having for foreign packets in particular. They declare UTF-8, while our XML writer produces Windows-1252 without an encoding declaration, so the text is converted on reading and must then be written in the other encoding. The expected values come from the builder each time, not from the first dataset, so an error made in loading cannot cancel out against the same error in the reload.

For the customers I run both dfXML and dfBinary, with a SCOPED_TRACE that tells which form failed. LoadFromStream recognises the form by the first bytes, so the same helper serves both. The size of NOME_RAZAO is checked after each reload too, since comparing cells says nothing about a column's width, and 30 has to be kept by either form.

For the types file I keep to XML. It contains a BCD column, and TBufDataset writes a BCD's size as its width, so how the binary form spells such a value after a reload still has to be checked before a test can demand identical text. The XML form carries the decimal text, which the comparison can hold to exactly. The data types of CUR, M and BL are asked of both datasets, because a memo and a blob share a cell kind and a mix-up would pass the value checks.

Two small things follow in the tests themselves. The builder is empty after Finish, so the expected packet has to be kept in a variable and used for several comparisons. In the types test the file's text also needs a name, because the reader and the dataset both consume it. The three type checks on the packet and the located record stay as they are, and the walk through the customers starts while the cursor stands on that record, so First has real work to do.

An ASSERT inside a helper returns only from that helper, which the present comparison already accepts, and I follow the same habit. The one guard I want in the tests is that the reloaded dataset is active before Data() is dereferenced, so that a failed load reads as a failure and not as a crash. The opening comments should also say that the fixtures now cover the dataset and the saved forms, as they describe what the helpers do.

@@ -1,11 +1,13 @@
 // Packets written by Free Pascal's TBufDataset (fpc/gen.pas), a writer of
 // the format that is not ours: they must read as the same values our own
 // builder makes. They declare UTF-8, write attributes in no fixed order and
-// add fieldname, RowState and a change log.
+// add fieldname, RowState and a change log. A client dataset must show the
+// same values, and still hold them once it has saved them in our own forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/db/packet_xml.h"
@@ -17,8 +19,10 @@
 
 // Reads packet files from disk with ReadXmlPacket and compares them with the same rows built in
 // code by TPacketBuilder. Fixture loads the bytes, ExpectSameValues pairs columns by name and
-// compares their cells, and the tests then check what that leaves out, such as a column's size or
-// exact type. The rows built here must match the fixture files value for value. A file that cannot
+// compares their cells, ExpectShows checks the same values through the fields of a dataset, and
+// SaveAndLoad passes a dataset's rows through one of our own packet forms. The tests then check
+// what these leave out, such as a column's size or exact type. The rows built here must match the
+// fixture files value for value. A file that cannot
 // be opened fails an expectation but still yields an empty string, so the test runs on into the
 // reader.
 std::string Fixture(const char* name) {
@@ -56,6 +60,60 @@
       EXPECT_EQ(x.Bytes, y.Bytes);
     }
   }
+}
+
+// Walks the dataset from its first row to its last and checks that the fields show what want
+// holds there. Columns pair by name, as in ExpectSameValues.
+void ExpectShows(const TPacket& want, TDataSet& ds) {
+  ASSERT_EQ(ds.RecordCount(), static_cast<int>(want.RowCount()));
+  ASSERT_EQ(ds.FieldCount(), static_cast<int>(want.Fields().size()));
+  ds.First();
+  for (size_t r = 0; r < want.RowCount(); ++r, ds.Next()) {
+    ASSERT_FALSE(ds.Eof()) << "row " << r;
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(r) + 1);
+    for (size_t c = 0; c < want.Fields().size(); ++c) {
+      const TFieldDef& def = want.Fields()[c];
+      SCOPED_TRACE(def.Name + " shown in row " + std::to_string(r));
+      TField* field = ds.FindField(def.Name);
+      ASSERT_NE(field, nullptr);
+      TCell x = want.Cell(r, c);
+      ASSERT_EQ(x.Null, field->IsNull());
+      if (x.Null) {
+        EXPECT_EQ(field->AsString(), "");
+        continue;
+      }
+      switch (CellKindOf(def.DataType)) {
+        case TCellKind::Int:
+          if (def.DataType == ftBoolean)
+            EXPECT_EQ(field->AsBoolean(), x.Int != 0);
+          else
+            EXPECT_EQ(field->AsLargeInt(), x.Int);
+          break;
+        case TCellKind::Float:
+          EXPECT_DOUBLE_EQ(field->AsFloat(), x.Float);
+          break;
+        case TCellKind::Bytes:
+          // A BCD's text may follow the regional separator, while the cell always has a point, so
+          // the numbers are compared.
+          if (def.DataType == ftBCD)
+            EXPECT_DOUBLE_EQ(field->AsFloat(), std::stod(std::string(x.Bytes)));
+          else
+            EXPECT_EQ(field->AsString(), x.Bytes);
+          break;
+      }
+    }
+  }
+  // The last Next found no further row.
+  EXPECT_TRUE(ds.Eof());
+}
+
+// Saves one dataset in the given form and opens the other on the bytes.
+void SaveAndLoad(const TDataSet& from, TDataPacketFormat format, TDataSet& to) {
+  TMemoryStream s;
+  from.SaveToStream(s, format);
+  // Loading starts at the stream's position, which writing has moved on.
+  s.SetPosition(0);
+  to.LoadFromStream(s);
 }
 
 TEST(FpcFixtures, Clientes) {
@@ -86,7 +144,8 @@
     b.EndRow();
   }
   std::string xml = Fixture("clientes.xml");
-  ExpectSameValues(*b.Finish(), *ReadXmlPacket(xml));
+  TPacketPtr want = b.Finish();
+  ExpectSameValues(*want, *ReadXmlPacket(xml));
 
   TClientDataSet ds;
   TMemoryStream s(xml);
@@ -99,6 +158,18 @@
   EXPECT_EQ(ds.FieldByName("CIDADE").AsString(), "SÃO JOSÉ DO RIO PRETO");
   EXPECT_EQ(ds.FieldByName("NOME_RAZAO").AsString(), "Mercearia D'Ávila 4");
   EXPECT_EQ(ds.FieldByName("CREDITO").AsString(), "50");
+  // The cursor stands on the located row, so the walk has to go back to the first one.
+  ExpectShows(*want, ds);
+
+  for (TDataPacketFormat format : {dfXML, dfBinary}) {
+    SCOPED_TRACE(format == dfXML ? "saved as XML" : "saved as binary");
+    TClientDataSet again;
+    SaveAndLoad(ds, format, again);
+    ASSERT_TRUE(again.Active());
+    ExpectSameValues(*want, *again.Data());
+    ExpectShows(*want, again);
+    EXPECT_EQ(again.FieldByName("NOME_RAZAO").Size(), 30);
+  }
 }
 
 TEST(FpcFixtures, EveryTypeItWritesInThePacketsForms) {
@@ -138,12 +209,32 @@
   // A row without a setter call still counts as a row, null in every column.
   b.BeginRow();
   b.EndRow();
-  TPacketPtr got = ReadXmlPacket(Fixture("types.xml"));
-  ExpectSameValues(*b.Finish(), *got);
+  std::string xml = Fixture("types.xml");
+  TPacketPtr want = b.Finish();
+  TPacketPtr got = ReadXmlPacket(xml);
+  ExpectSameValues(*want, *got);
   // ExpectSameValues compares cell kinds, not data types, so the exact types are checked here.
   EXPECT_EQ(got->Fields()[6].DataType, ftCurrency);
   EXPECT_EQ(got->Fields()[9].DataType, ftMemo);
   EXPECT_EQ(got->Fields()[10].DataType, ftBlob);
+
+  TClientDataSet ds;
+  TMemoryStream s(xml);
+  ds.LoadFromStream(s);
+  ExpectShows(*want, ds);
+
+  // Read as UTF-8, saved as Windows-1252: the text column holds the characters that differ.
+  TClientDataSet again;
+  SaveAndLoad(ds, dfXML, again);
+  ASSERT_TRUE(again.Active());
+  ExpectSameValues(*want, *again.Data());
+  ExpectShows(*want, again);
+  for (TClientDataSet* shown : {&ds, &again}) {
+    SCOPED_TRACE(shown == &ds ? "as loaded" : "saved and loaded again");
+    EXPECT_EQ(shown->FieldByName("CUR").DataType(), ftCurrency);
+    EXPECT_EQ(shown->FieldByName("M").DataType(), ftMemo);
+    EXPECT_EQ(shown->FieldByName("BL").DataType(), ftBlob);
+  }
 }
 
 }  // namespace
